Building the fill page spells out the same sequence for each of its seven parameter sliders: create it, keep the label, name the label, keep the slider, connect it. The group box is also given twice each time, and the label and slider object names repeat a common stem. A slip in one copy, such as a missed connection, is easy to overlook. Please have that sequence stated once, so that each slider's entry shows only what is particular to it. Captions, object names, ranges, start values, tick intervals, order on the page and connected slots must stay as they are.

The part of build that makes the parameter sliders does the same five things seven times. It calls add_captioned_slider, stores s.label in a field, calls setObjectName on that label, stores s.slider in a second field, and connects valueChanged to a slot of the panel. The sliders are the band size, the region history size, the region tolerance, the depth, the upper bound, the lower bound and the gain threshold. None of them departs from that sequence, so the steps carry no information of their own.

The repetition matters because the differences that count are buried in it. To check the lower bound slider, I have to read six lines and confirm that lowerLabel, lowerSlider, "lowerBound_lb", "lowerBound_slider" and lowerBound_event all belong together. The shared variable s makes this worse: it is declared for the band slider and then reassigned six times. If an assignment from s were forgotten, the field would stay null, and if a connect were forgotten, the slider would move without changing anything. Neither mistake would stop the file compiling.

Two smaller redundancies sit inside the calls. Each one passes a group box and then the layout of that same box, for example regionGroup and regionGroup->layout(). Each one also uses two object names built on one stem, such as "regionstd_slider" for the slider and "regionstd_lb" for the label. I compare all seven pairs, and the stem matches exactly in each: ffillseedband, regionhistory, regionstd, ffilldepth, upperBound, lowerBound and gain. The stem can therefore be given once and the two suffixes applied in a single place.

I put the sequence into a free function, add_panel_slider, next to real_caption. It takes the panel, the box, the caption, the stem, the range, the start value, the tick interval, references to the two fields, and the slot. Inside, it makes the slider in box->layout(), names the label, fills both fields and then connects. Each call in build then states the particulars of one slider and nothing else.

I consider a private member function, since it could reach the fields directly. That would need a declaration in the class header, and the gain in brevity is only the panel argument. The slots are public, so a free function can take their addresses without any special access. The alias SliderSlot fixes the slot type as a QtFloodFillWidget member taking an int, which is what all seven slots are, so a slot with another signature is rejected at the call.

Another option is to return the CaptionedSlider and let build copy the two pointers out. That keeps the parameter list shorter, but it leaves two assignments per slider at the call site, and those are among the steps that can be forgotten. It would also connect the slot before the fields are filled. Reference parameters avoid both problems: a call that omits a field does not compile, and the fields are set before the connection exists. A table of entries with a loop would need pointers to members for the fields and would separate the sliders from the boxes they go into, which is harder to read here.

The order of operations deserves care. The comment above the band slider says that each slider gets its default before its slot is connected, and add_captioned_slider is documented to set the start value and connect nothing. In the new function the connection is still the last statement, so building the page still calls no slot. If it did, the slot would mark the state as changed and rewrite a caption, and some captions are deliberately not what a rewrite would produce, such as "Lower Bound:   150" with its three spaces.

The region tolerance slider is a useful example. Today it is made with the caption "Region STD Tolerance:\t1.5", the name "regionstd_slider", the range 0 to 300, the value int(std_tolerance * 100), which is 150 for the default of 1.5, and a tick interval of 50. Its label is then named "regionstd_lb". With the new call, the stem "regionstd" yields the same two names, the other arguments reach add_captioned_slider unchanged, and moving the slider to 200 calls regionstd_event with 200 as before.

The gain threshold slider is the one with a negative lower end and a nested box. At present it goes into gain_inner with the range -100 to 100, the value int(gain * 100), which is 0 by default, and a tick interval of 10. The new call passes gain_inner as the box, so both the parent and the layout are still those of the inner box and not of gainGroup. The upper, lower and gain sliders are still added in that order, so their positions in the box do not move.

One irregularity stays as it is on purpose. The band slider is given a literal 0 as its start value, while the other six are given their fields. Passing band would give the same result for the default, but it would differ if someone set the field before building, and the caption would then say 0 regardless. That is a separate question from the duplication, so I keep the literal.

For callers nothing changes. The dialogue creates the panel and calls preview, and the tests drive slots and the preview on the panel directly. The public fields still point to the same kinds of widget, and the object names, which are probably used for lookups in tests or styling, come out character for character the same. The connection is still made with the panel as receiver, so it still ends with the panel.

A test should pin down the pairing, because that is what the compiler cannot check: passing upperLabel in the lower bound call would compile. After build, for each of the seven sliders, it should find the label and the slider by their object names, compare them with the panel's fields, and check the range, start value and caption text. It should then set each slider to a new value and check that the matching field changes, for example that 35 on the gain slider gives a gain of 0.35. These checks hold both before and after the work, which is what a refactoring needs.

@@ -32,6 +32,23 @@
     auto* box = new QGroupBox(title, parent);
     new QVBoxLayout(box);
     return box;
+}
+
+using SliderSlot = void (QtFloodFillWidget::*)(int);
+
+// Adds one parameter slider to the box's own layout and keeps its two widgets in the panel's fields
+// `label` and `slider`, with the object names stem + "_lb" and stem + "_slider". The slot is
+// connected last, when the start value is set and the fields that it writes through are filled.
+void add_panel_slider(QtFloodFillWidget* panel, QGroupBox* box, const QString& caption, const QString& stem,
+                      int min, int max, int value, int tick_interval, QLabel*& label, QSlider*& slider,
+                      SliderSlot slot)
+{
+    const CaptionedSlider s = add_captioned_slider(box, box->layout(), caption, stem + "_slider", min, max, value,
+                                                   tick_interval);
+    s.label->setObjectName(stem + "_lb");
+    label = s.label;
+    slider = s.slider;
+    QObject::connect(slider, &QSlider::valueChanged, panel, slot);
 }
 
 QString real_caption(const QString& caption, double value)
@@ -86,56 +103,29 @@
     bandGroup = stacked_group(this);
     // Each slider is given its field's default (band 0, history 10, tolerance 150 hundredths,
     // depth 0, bounds 200 and 150, gain 0), matching its caption, before its slot is connected.
-    CaptionedSlider s = add_captioned_slider(bandGroup, bandGroup->layout(), "Band Size:\t0",
-                                             "ffillseedband_slider", 0, 255, 0, 5);
-    bandLabel = s.label;
-    bandLabel->setObjectName("ffillseedband_lb");
-    bandSlider = s.slider;
-    connect(bandSlider, &QSlider::valueChanged, this, &QtFloodFillWidget::ffill_seedband_event);
+    add_panel_slider(this, bandGroup, "Band Size:\t0", "ffillseedband", 0, 255, 0, 5, bandLabel, bandSlider,
+                     &QtFloodFillWidget::ffill_seedband_event);
 
     regionGroup = stacked_group(this);
-    s = add_captioned_slider(regionGroup, regionGroup->layout(), "Region History Size:\t10", "regionhistory_slider",
-                             0, 500, history_size, 50);
-    historyLabel = s.label;
-    historyLabel->setObjectName("regionhistory_lb");
-    historySlider = s.slider;
-    connect(historySlider, &QSlider::valueChanged, this, &QtFloodFillWidget::regionhistory_event);
-    s = add_captioned_slider(regionGroup, regionGroup->layout(), "Region STD Tolerance:\t1.5", "regionstd_slider", 0,
-                             300, int(std_tolerance * 100), 50);
-    toleranceLabel = s.label;
-    toleranceLabel->setObjectName("regionstd_lb");
-    toleranceSlider = s.slider;
-    connect(toleranceSlider, &QSlider::valueChanged, this, &QtFloodFillWidget::regionstd_event);
+    add_panel_slider(this, regionGroup, "Region History Size:\t10", "regionhistory", 0, 500, history_size, 50,
+                     historyLabel, historySlider, &QtFloodFillWidget::regionhistory_event);
+    add_panel_slider(this, regionGroup, "Region STD Tolerance:\t1.5", "regionstd", 0, 300,
+                     int(std_tolerance * 100), 50, toleranceLabel, toleranceSlider,
+                     &QtFloodFillWidget::regionstd_event);
 
     depthGroup = stacked_group(this);
-    s = add_captioned_slider(depthGroup, depthGroup->layout(), "Depth Size:\t0", "ffilldepth_slider", 0, 500, depth,
-                             25);
-    depthLabel = s.label;
-    depthLabel->setObjectName("ffilldepth_lb");
-    depthSlider = s.slider;
-    connect(depthSlider, &QSlider::valueChanged, this, &QtFloodFillWidget::ffill_depth_event);
+    add_panel_slider(this, depthGroup, "Depth Size:\t0", "ffilldepth", 0, 500, depth, 25, depthLabel, depthSlider,
+                     &QtFloodFillWidget::ffill_depth_event);
 
     gainGroup = stacked_group(this);
     QGroupBox* gain_inner = stacked_group(gainGroup);
     gainGroup->layout()->addWidget(gain_inner);
-    s = add_captioned_slider(gain_inner, gain_inner->layout(), "Upper Bound:\t200", "upperBound_slider", 0, 255, upper,
-                             10);
-    upperLabel = s.label;
-    upperLabel->setObjectName("upperBound_lb");
-    upperSlider = s.slider;
-    connect(upperSlider, &QSlider::valueChanged, this, &QtFloodFillWidget::upperBound_event);
-    s = add_captioned_slider(gain_inner, gain_inner->layout(), "Lower Bound:   150", "lowerBound_slider", 0, 255, lower,
-                             10);
-    lowerLabel = s.label;
-    lowerLabel->setObjectName("lowerBound_lb");
-    lowerSlider = s.slider;
-    connect(lowerSlider, &QSlider::valueChanged, this, &QtFloodFillWidget::lowerBound_event);
-    s = add_captioned_slider(gain_inner, gain_inner->layout(), "Gain Threshold:   0", "gain_slider", -100, 100,
-                             int(gain * 100), 10);
-    gainLabel = s.label;
-    gainLabel->setObjectName("gain_lb");
-    gainSlider = s.slider;
-    connect(gainSlider, &QSlider::valueChanged, this, &QtFloodFillWidget::gain_event);
+    add_panel_slider(this, gain_inner, "Upper Bound:\t200", "upperBound", 0, 255, upper, 10, upperLabel, upperSlider,
+                     &QtFloodFillWidget::upperBound_event);
+    add_panel_slider(this, gain_inner, "Lower Bound:   150", "lowerBound", 0, 255, lower, 10, lowerLabel, lowerSlider,
+                     &QtFloodFillWidget::lowerBound_event);
+    add_panel_slider(this, gain_inner, "Gain Threshold:   0", "gain", -100, 100, int(gain * 100), 10, gainLabel,
+                     gainSlider, &QtFloodFillWidget::gain_event);
 
     layout->addWidget(settings, 1);
     // All groups start hidden, matching mode 0, the labeller, which takes no parameters; each
